The shadow paint tests describe their frame shapes with bare numbers and bare region handles. A reader has to look up what shape 3 means, and a failing case reports only that number. The region handles are deleted by hand, so a failed assertion in the window region test leaves the test before the deletions and leaks them. Shapes should be readable by name in the case table and in failure messages, and the regions these tests hold should be released however a test ends. The frames, pictures and checks themselves must stay as they are.

The frame shape in these tests is carried in two weak forms. In `Case` it is an `int` whose meaning lives in a trailing comment: 0 rectangle, 1 rounded, 2 ellipse, 3 notched. Once `MakeShape` has turned that number into a region, it is a raw `HRGN` that somebody must remember to pass to `DeleteObject`. Both forms ask the reader to keep in mind something that a type could state.

The number is the smaller problem, but it shows up in several places. A row such as `{61, 23, 20, 3}` holds four integers, and nothing in the row says that the last one is a different kind of thing from the first three. The `switch` in `MakeShape` repeats the numbers as labels. The failure text then prints the number again, so a mismatch in that row is headed "61x23 size 20 shape 3", and whoever reads the test output has to go back to the comment to learn which frame it was.

The handle is the part that can actually go wrong. In `WindowRegionIsTheShapeAndItsMovedCopy` the two `DeleteObject` calls stand at the very end, after `ASSERT_NE` and after a loop with `ASSERT_EQ`. A fatal googletest assertion returns from the test function. If `united` is null, `shape` is never deleted; if a single point disagrees, neither `shape` nor `united` is. The platform API offers `GdiObjectCount` to check that creations and deletions balance, so a leftover region from one failed test could confuse any later check of that count in the same process.

I want one answer for the shape in both of its forms: a type for the kind of shape and a type for the region made from it. For the kind, a scoped enum `Shape` with `Rectangle`, `Rounded`, `Ellipse` and `Notched` does the job. It has to be scoped, because the platform header already declares drawing functions called `Rectangle` and `Ellipse`, and unscoped enumerators in this namespace would hide them. The qualified `Shape::Ellipse` also reads well in the table.

For the region I use a small class, `OwnedRegion`, which holds the handle in a `std::unique_ptr` whose deleter calls `DeleteObject`. The smart pointer already gives the right move behaviour, and it does not call the deleter for a null handle, so I write no destructor or move constructor myself. `HRGN` is a pointer to an incomplete struct, so `std::remove_pointer_t<HRGN>` gives the element type without spelling the platform's internal struct name. An incomplete element type is fine here because the deleter is my own and never uses `delete`.

I considered having `MakeShape` return the project's `Region` value type instead, since it cleans up after itself and has `contains`. I decided against it for two reasons. The slow reference now asks `PtInRegion` about the very handle that the shape functions created, and I want it to stay independent of the conversion in `RegionFromHandle`, which feeds the code under test. Also, `ShadowedWindowRegion` takes and returns `HRGN`, so the window region test needs handles in any case.

The class gets two members besides its constructor. `get()` hands the raw handle to the calls that need one: `CombineRgn`, `RegionFromHandle` and `ShadowedWindowRegion`. `contains(x, y)` wraps `PtInRegion` and returns a real `bool`. At present the window region test casts one side of its comparison with `bool(...)` while the other side becomes `bool` only through `||`. With `contains` both sides are `bool` from the start and the cast goes away, while the comparison asks the same question at each point.

In `MakeShape` the notched case gains the most. Today it creates `r` and `notch`, combines them with `RGN_DIFF`, deletes `notch` and returns `r`. With owned regions the notch is released when the case block ends, and `r` moves out to the caller. For the 61 by 23 frame the notch still runs from column 20 and row 11 to the far corner, because the coordinates `c.fw / 3` and `c.fh / 2` are the same. The other three cases just wrap the handle that they create today.

`ReferenceShadow` only looks at the frame and never owns it, so it takes a `const OwnedRegion&`. The bounds tests in `inFrame` stay in front of the region query, so points outside the frame rectangle are still answered without asking the region. In the painting test, `frame` is local to one pass of the loop over the cases, so its region is released at the end of each pass, just where the explicit `DeleteObject(frame)` stands now.

The message needs a way to print the enum, since a scoped enum does not stream. A short `NameOf` returns a lower-case word for each shape. The row I used above is then headed "61x23 size 20 shape notched", and the row `{40, 30, 4, 1}`, headed "40x30 size 4 shape 1" today, becomes "40x30 size 4 shape rounded". The size and frame parts of the text do not move. I keep the `default` label for the rectangle in both switches, which matches how `MakeShape` is already written.

The order of the table rows matters more than it seems. The seed starts at 7 and is advanced before each `FillRandom` call, so a case's pictures depend on its position. The first case fills its desktop with seed 8 and its window with seed 9. I therefore put one case on each line, because the names make the rows longer, but I keep all ten in their present sequence. Each frame then meets the same random desktop as before.

The window region test walks through cleanly on its failure paths too. If `united` comes back null, `ASSERT_NE` returns, the destructor of `united` has nothing to delete, and the destructor of `shape` releases the ellipse. If a point disagrees in the loop, both regions are released on the way out. When everything passes, `united` goes first and `shape` second, because locals are destroyed in reverse order, and that is also the order of the explicit calls today. The last check, that a null shape yields null, needs no ownership.

I see no need for a new test, because these are the tests and what they assert about the shadow should not move. The ten cases, the pixel comparison against the reference and the point-by-point region comparison keep their expectations. What deserves a careful look in review is that each number maps to the right name in the table: 0 to `Rectangle`, 1 to `Rounded`, 2 to `Ellipse` and 3 to `Notched`. A slip there would still pass, yet it would quietly drop coverage of one shape.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 using namespace effecttest;
 
@@ -19,11 +21,27 @@
 constexpr Pixel kFramePaint = 0xFF102030u;
 constexpr Pixel kShadowGrey = 0xFF3F3F3Fu;
 
+// A region handle deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(HRGN handle) : handle_(handle) {}
+    HRGN get() const { return handle_.get(); }
+    bool contains(int x, int y) const { return PtInRegion(get(), x, y) != FALSE; }
+
+private:
+    struct Deleter {
+        void operator()(HRGN handle) const { DeleteObject(handle); }
+    };
+    std::unique_ptr<std::remove_pointer_t<HRGN>, Deleter> handle_;
+};
+
 // What a pixel of the window must be after the shadow is painted.
-Pixel ReferenceShadow(int x, int y, int fw, int fh, int s, HRGN frame, Pixel desktop, Pixel before)
+Pixel ReferenceShadow(int x, int y, int fw, int fh, int s, const OwnedRegion& frame, Pixel desktop,
+                      Pixel before)
 {
     auto inFrame = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < fw && py < fh && PtInRegion(frame, px, py);
+        return px >= 0 && py >= 0 && px < fw && py < fh && frame.contains(px, py);
     };
     if (inFrame(x, y))
         return before;
@@ -44,32 +62,52 @@
         return grey(fade(x - s));
     return grey(fade((fw + s - 1 - x) + (fh + s - 1 - y)));
 }
+
+enum class Shape { Rectangle, Rounded, Ellipse, Notched };
+
+const char* NameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Rounded: return "rounded";
+    case Shape::Ellipse: return "ellipse";
+    case Shape::Notched: return "notched";
+    default: return "rectangle";
+    }
+}
+
 struct Case {
     int fw, fh, s;
-    int shape; // 0 rectangle, 1 rounded, 2 ellipse, 3 notched
+    Shape shape;
 };
 
-HRGN MakeShape(const Case& c)
+OwnedRegion MakeShape(const Case& c)
 {
     switch (c.shape) {
-    case 1: return CreateRoundRectRgn(0, 0, c.fw + 1, c.fh + 1, 12, 12);
-    case 2: return CreateEllipticRgn(0, 0, c.fw, c.fh);
-    case 3: {
-        HRGN r = CreateRectRgn(0, 0, c.fw, c.fh);
-        HRGN notch = CreateRectRgn(c.fw / 3, c.fh / 2, c.fw, c.fh);
-        CombineRgn(r, r, notch, RGN_DIFF);
-        DeleteObject(notch);
+    case Shape::Rounded: return OwnedRegion(CreateRoundRectRgn(0, 0, c.fw + 1, c.fh + 1, 12, 12));
+    case Shape::Ellipse: return OwnedRegion(CreateEllipticRgn(0, 0, c.fw, c.fh));
+    case Shape::Notched: {
+        OwnedRegion r(CreateRectRgn(0, 0, c.fw, c.fh));
+        const OwnedRegion notch(CreateRectRgn(c.fw / 3, c.fh / 2, c.fw, c.fh));
+        CombineRgn(r.get(), r.get(), notch.get(), RGN_DIFF);
         return r;
     }
-    default: return CreateRectRgn(0, 0, c.fw, c.fh);
+    default: return OwnedRegion(CreateRectRgn(0, 0, c.fw, c.fh));
     }
 }
 
 TEST(ShadowPaint, MatchesTheSlowReferenceOnRandomDesktops)
 {
     const Case cases[] = {
-        {40, 30, 4, 0}, {40, 30, 4, 1}, {40, 30, 7, 2}, {61, 23, 20, 0}, {61, 23, 20, 3},
-        {9, 9, 1, 0},   {5, 5, 3, 0},   {3, 2, 4, 0},   {80, 50, 5, 3}, {33, 47, 2, 1},
+        {40, 30, 4, Shape::Rectangle},
+        {40, 30, 4, Shape::Rounded},
+        {40, 30, 7, Shape::Ellipse},
+        {61, 23, 20, Shape::Rectangle},
+        {61, 23, 20, Shape::Notched},
+        {9, 9, 1, Shape::Rectangle},
+        {5, 5, 3, Shape::Rectangle},
+        {3, 2, 4, Shape::Rectangle},
+        {80, 50, 5, Shape::Notched},
+        {33, 47, 2, Shape::Rounded},
     };
     std::uint32_t seed = 7;
     for (const Case& c : cases) {
@@ -79,21 +117,21 @@
         FillRandom(desktop.view(), ++seed);
         FillRandom(window.view(), ++seed);
         // The frame painted first, as a form does; its shape keeps it.
-        HRGN frame = MakeShape(c);
+        const OwnedRegion frame = MakeShape(c);
         for (int y = 0; y < c.fh; ++y)
             for (int x = 0; x < c.fw; ++x)
-                if (PtInRegion(frame, x, y))
+                if (frame.contains(x, y))
                     window.view().row(y)[x] = kFramePaint;
         std::vector<Pixel> before;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 before.push_back(window.at(x, y));
 
-        brio::paintShadow(window.view(), SIZE{c.fw, c.fh}, c.s, brio::RegionFromHandle(frame, RECT{}),
+        brio::paintShadow(window.view(), SIZE{c.fw, c.fh}, c.s, brio::RegionFromHandle(frame.get(), RECT{}),
                           desktop.view());
 
         std::ostringstream where;
-        where << c.fw << "x" << c.fh << " size " << c.s << " shape " << c.shape;
+        where << c.fw << "x" << c.fh << " size " << c.s << " shape " << NameOf(c.shape);
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -106,7 +144,6 @@
         EXPECT_EQ(wrong, 0) << where.str();
         EXPECT_TRUE(window.canaryIntact()) << where.str();
         EXPECT_TRUE(desktop.canaryIntact()) << where.str();
-        DeleteObject(frame);
     }
 }
 
@@ -130,16 +167,14 @@
 
 TEST(ShadowPaint, WindowRegionIsTheShapeAndItsMovedCopy)
 {
-    HRGN shape = CreateEllipticRgn(0, 0, 50, 30);
-    HRGN united = brio::ShadowedWindowRegion(shape, 6);
-    ASSERT_NE(united, nullptr);
+    const OwnedRegion shape(CreateEllipticRgn(0, 0, 50, 30));
+    const OwnedRegion united(brio::ShadowedWindowRegion(shape.get(), 6));
+    ASSERT_NE(united.get(), nullptr);
     for (int y = -2; y < 40; ++y)
         for (int x = -2; x < 60; ++x)
-            ASSERT_EQ(bool(PtInRegion(united, x, y)), PtInRegion(shape, x, y) || PtInRegion(shape, x - 6, y - 6))
+            ASSERT_EQ(united.contains(x, y), shape.contains(x, y) || shape.contains(x - 6, y - 6))
                 << x << ", " << y;
     EXPECT_EQ(brio::ShadowedWindowRegion(nullptr, 6), nullptr);
-    DeleteObject(united);
-    DeleteObject(shape);
 }
 
 } // namespace
